The directory and staged-replacement tests look at names, contents and errno values, but say nothing about permission bits. `create_directory` takes a mode that is reduced by the umask, and a replacement can prescribe the mode of its temporary, which must hold before any content is written. If either request were ignored, private data could end up readable by others and these tests would still pass. Please cover both: the bits a new directory gets, and those of a replacement while it is written, after a refused rename and once in place. Results must not depend on the umask of whoever runs the tests.

The test for `create_directory` calls it without a mode and then asks only whether `dir_ / "one"` is a directory. The checks right after it deal with errno values: EEXIST for a taken name and ENOENT for a missing parent. The function also has a `mode` parameter, 0755 by default and documented as being reduced by the umask. A layer that accepted the parameter and then always created directories with 0755 would pass all of that.

Replacements have the same gap. `ReplaceOptions` has a `mode` field whose documentation promises two things: the temporary gets those permission bits, and it gets them before anything is written to it. The order matters most here. A temporary that is opened with wide bits and narrowed after the write has already exposed its content for a moment, and a look at the finished file cannot reveal that.

To compare bits I need a way to read them. `FileStat` carries size, kind, identity and modification time, but no permissions, and extending it would mean changing the layer for the sake of a test. The fixture can ask the standard library instead, so I add a small `mode_of` helper built on `fs::status`. It keeps only the lowest nine bits, because a directory made under a set-group-ID parent can inherit that bit, which has nothing to do with the requested mode. For a path that does not exist the masked result is 0777. I expect that value nowhere, so a missing file shows up as a mismatch.

The umask is the other obstacle. It belongs to the process and comes from whoever starts the tests. With a umask of 022 a default directory ends up with 0755, but with 077 it ends up with 0700, so a fixed expectation would fail on a correctly working layer. I could compute the expectation from the current umask, but then the strength of the check would vary from one machine to the next: with a umask of 0, a layer that forced the full mode past the umask would look right. I prefer to set 022 for the duration of a test and restore the previous value afterwards.

Restoring has to work when a test ends early through an exception, so the setting lives in a small guard object, `UmaskGuard`, whose destructor puts the old value back. I considered doing this in `SetUp` and `TearDown` for the whole fixture. That would change the conditions of tests that have no interest in permissions, so the two tests that need the guard create it themselves. The umask is process-wide, but neither of those tests starts a thread, so nothing else in them can observe the change.

For directories, three modes are worth pinning down. The default must give 0755. An explicit 0700 must give 0700, which shows that the argument is used at all. An explicit 0777 under the umask 022 must give 0755, which shows that the umask still applies. As an example, take a layer that drops the argument and always passes 0755: today's checks on `dir_ / "one"` are satisfied, whereas the new check on the 0700 directory reads 0755 and fails.

A refused call deserves a check as well. Calling `create_directory` again on the 0700 directory with mode 0755 must give EEXIST, and the directory must keep 0700. The errno alone would not reveal a layer that adjusts the mode of whatever already holds the name, and that kind of side effect would open a private directory to others.

For replacements, the ordering promise can only be observed from inside the write callback. I give the staged replacement a fixed `temp_path`, so that the callback can read the temporary's mode before it calls `write_all`. The target starts at 0644 and the options ask for 0600. The value captured in the callback must then be 0600, and the temporary must still have 0600 once `stage_replace` returns, while the target keeps 0644. If the layer set the mode only after the callback, the captured value would probably be 0644 under this umask, and the check would catch it.

The same test scripts a rename fault of EIO, so `commit` fails. Afterwards the target must still hold "old" with mode 0644, because a replacement that was refused should leave neither its content nor its permissions behind. A second replacement then goes through `replace_atomic` with mode 0640 and a temporary name chosen by the layer. It must succeed and leave "new" with 0640, which covers the ordinary path and differs from both 0644 and the 0600 asked for earlier.

Both file modes are ones that the umask 022 leaves untouched. The documentation says that the temporary's bits are set, but it does not say how a mode wider than the umask allows is treated, so I do not assert anything about that case. The header comment of the test file lists what it covers, and it should now mention permission bits too. The layer itself needs no change, since these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The file layer's directory work: look-ups with their errno, descriptors of directories, whole-tree removal,
-// one-level creation, staged replacements and plain sequential reads, each with its faults.
+// one-level creation, staged replacements and plain sequential reads, each with its faults; and the
+// permission bits that new directories and replacements are given.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using test_bytes::bytes_of;
+
+// Sets the process's umask for one scope, so that expected permission bits do not depend on the
+// umask the tests were started with.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(::mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+  private:
+    ::mode_t old_;
+};
 
 // Unlike a fixture that makes its injector on demand, this one gives each test a layer with an
 // injector from the start. Without a scripted fault or hook files_ works on the real directory as
@@ -52,6 +66,11 @@
         // Throws if the link already exists, so "t" must be gone before make_tree runs a second
         // time.
         fs::create_directory_symlink(dir_ / "outside", dir_ / "t" / "a" / "link");
+    }
+    // The permission bits of `path`, without set-group-ID, which a directory may inherit from its
+    // parent. A missing path gives 0777, which no test expects.
+    static unsigned mode_of(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
     }
     // Returns -1 when f does not throw, so a failure that was expected but did not happen shows up
     // as a mismatch.
@@ -166,8 +185,18 @@
 }
 
 TEST_F(TreeDir, CreateDirectoryMakesOneLevelAndRefusesATakenName) {
+    const UmaskGuard mask(022);
     files_.create_directory(dir_ / "one");
     EXPECT_TRUE(fs::is_directory(dir_ / "one"));
+    EXPECT_EQ(mode_of(dir_ / "one"), 0755u);
+    // A mode that is asked for is used, less the umask.
+    files_.create_directory(dir_ / "private", 0700);
+    EXPECT_EQ(mode_of(dir_ / "private"), 0700u);
+    files_.create_directory(dir_ / "shared", 0777);
+    EXPECT_EQ(mode_of(dir_ / "shared"), 0755u);
+    // A refused call does not touch the bits of the directory that has the name.
+    EXPECT_EQ(os_code_of([&] { files_.create_directory(dir_ / "private", 0755); }), EEXIST);
+    EXPECT_EQ(mode_of(dir_ / "private"), 0700u);
     EXPECT_EQ(os_code_of([&] { files_.create_directory(dir_ / "one"); }), EEXIST);
     EXPECT_EQ(os_code_of([&] { files_.create_directory(dir_ / "no" / "parent"); }), ENOENT);
     faults_->add({FileOp::Mkdir, ENOSPC, "two"});
@@ -230,6 +259,36 @@
     EXPECT_TRUE(refused.renamed());
     EXPECT_EQ(read_file_text(dir_ / "t"), "newest");
     EXPECT_EQ(entries(), std::set<std::string>{"t"});
+}
+
+TEST_F(TreeDir, ReplaceSetsTheModeBeforeAnythingIsWritten) {
+    const UmaskGuard mask(022);
+    const fs::path target = dir_ / "t";
+    const fs::path temp = dir_ / "t.tmp";
+    FileLayer plain;
+    plain.replace_atomic(target, std::string_view("old"));
+    fs::permissions(target, static_cast<fs::perms>(0644));
+
+    // Only the callback can see the temporary while it is still empty.
+    unsigned mode_at_write = 0;
+    const auto write = [&](File& f) {
+        mode_at_write = mode_of(temp);
+        f.write_all(bytes_of("new"));
+    };
+    faults_->add({FileOp::Rename, EIO});
+    StagedReplace refused =
+        files_.stage_replace(target, write, {.temp_path = temp, .before_rename_step = {}, .mode = 0600});
+    EXPECT_EQ(mode_at_write, 0600u);
+    EXPECT_EQ(mode_of(temp), 0600u);
+    // A refused rename leaves the target its content and its own bits.
+    EXPECT_EQ(os_code_of([&] { refused.commit(); }), EIO);
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(mode_of(target), 0644u);
+
+    files_.replace_atomic(target, std::string_view("new"),
+                          {.temp_path = {}, .before_rename_step = {}, .mode = 0640});
+    EXPECT_EQ(read_file_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST_F(TreeDir, ReadSomeAndTheNoWaitOpen) {
